The environment tests do not check a window's proxy, its custom browser arguments and its data directory one at a time through environment_for. If one of these settings were dropped, or affected another, the tests could still pass. Please cover each setting alone with known user folders, and check that custom browser arguments do not make up for missing user folders. Program behaviour should stay unchanged.

The proxy check in the BrowserArgs tests calls default_browser_args directly and compares the text, which ends in --proxy-server=socks5://10.0.0.1:1080. That pins how the text is composed, but not that a window's own proxy_url gets that far. The shell asks environment_for for the environment, and that function takes a WindowDefinition, an identifier and the user folders as a Result. If it passed std::nullopt where the window's proxy belongs, the direct check would still succeed and the window would start without its proxy.

The other two settings have a similar weakness. FailsWithoutUserFolders hands in a definition with no field set, so it says nothing about a window that brings its own arguments. The test before it ends by expecting --custom, and it probably reaches that point with the data directory and the arguments set together and the folder lookup failed. Such a combination cannot show which field causes which result. I therefore want one definition per setting, so that a failure points at a single field.

For the proxy, I set proxy_url to socks5://10.0.0.1:1080 and expect the same text as default_browser_args(true, "socks5://10.0.0.1:1080"). Comparing with that function keeps the literal switches in one place, and autoplay is true because that is the default I expect for a window. For the arguments, a definition with only --custom must give exactly --custom. Both cases also expect /home/a/.local/share/shell.test as the data folder, since neither setting has anything to do with where data is kept. The short identifier shell.test additionally shows that the folder follows whatever identifier is passed in.

For the data directory, the useful case is a lookup that succeeded. With /srv/profile named and /home/a/.local/share known, the result must be /srv/profile. Code that used the named folder only as a fallback for a failed lookup would return /home/a/.local/share/shell.test here, and the new expectation would catch it. The same definition sets no arguments, so its browser_args must equal default_browser_args(true, std::nullopt). In the failure test I keep the existing check and then set additional_browser_args to --custom on the same definition. With fail("no home") the result must still be an error, because arguments do not say where the data goes.

I leave some things out on purpose. I do not pin cache_dir for a window that names its data directory, nor the separate proxy_url field of WebViewEnvironment, because what environment_for puts there still has to be checked against its implementation. Combining a proxy with custom arguments is another question, and these cases do not need it. No new include is necessary, since the definitions, the folders and the Result type are already used in these tests. Only the tests grow, so environment_for keeps its behaviour for its callers.

@@ -40,6 +40,27 @@
             base + " --proxy-server=socks5://10.0.0.1:1080");
 }
 
+// The window's proxy and its custom arguments each reach the environment on their own, and neither
+// of them moves the data folder.
+TEST(BrowserArgs, ComeFromTheWindowDefinition) {
+  const Result<UserFolders> folders = UserFolders{"/home/a/.local/share", "/home/a/.cache"};
+  config::WindowDefinition proxied;
+  proxied.label = "main";
+  proxied.proxy_url = "socks5://10.0.0.1:1080";
+  auto env = environment_for(proxied, "shell.test", folders);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->browser_args, default_browser_args(true, "socks5://10.0.0.1:1080"));
+  EXPECT_EQ(env->data_dir, "/home/a/.local/share/shell.test");
+
+  config::WindowDefinition custom;
+  custom.label = "main";
+  custom.additional_browser_args = "--custom";
+  env = environment_for(custom, "shell.test", folders);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->browser_args, "--custom");
+  EXPECT_EQ(env->data_dir, "/home/a/.local/share/shell.test");
+}
+
 TEST(DataFolder, FollowsTheIdentifierUnlessTheWindowNamesOne) {
   config::WindowDefinition def;
   def.label = "main";
@@ -64,9 +85,24 @@
   EXPECT_EQ(env->browser_args, "--custom");
 }
 
+TEST(DataFolder, NamedFolderWinsOverKnownUserFolders) {
+  const Result<UserFolders> folders = UserFolders{"/home/a/.local/share", "/home/a/.cache"};
+  config::WindowDefinition def;
+  def.label = "main";
+  def.data_directory = "/srv/profile";
+  const auto env = environment_for(def, "shell.test", folders);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->data_dir, "/srv/profile");
+  // Naming a folder leaves the browser arguments at their default.
+  EXPECT_EQ(env->browser_args, default_browser_args(true, std::nullopt));
+}
+
 TEST(DataFolder, FailsWithoutUserFolders) {
   config::WindowDefinition def;
   EXPECT_FALSE(environment_for(def, "com.korvaset.masaustu", fail("no home")));
+  // Custom arguments do not say where the data goes, so the failed lookup still counts.
+  def.additional_browser_args = "--custom";
+  EXPECT_FALSE(environment_for(def, "shell.test", fail("no home")));
 }
 
 }  // namespace
